The main menu lays out every tile the session may see, group by group, and the only way to reach one is to scroll and read. A profile with many modules makes that slow at a counter. Let the user type part of a module's title, ignoring case and accents, and see just the matching tiles, packed together under their group headings. Say so when nothing matches, let Enter open the module when a single tile is left, and show the full menu again once a module opens. The search must stay in view while the tiles scroll. Users without modules see the menu as today.

Today the menu is a static picture. creaModulos builds one heading and one QGridLayout per group, puts each button at row i / kColumnas and column i % kColumnas, and returns the content widget, which the constructor hands to a QScrollArea. After that, no code changes which tiles are shown. With five columns and eight groups, an administrator's menu can easily be taller than the window, so finding a module means scrolling and reading headings.

The natural answer is a search field above the tiles. I want it outside the scroll area, because a field that scrolls away is missing exactly when the user has gone down the list and given up. That raises a structural question, since the scroll area is created in the constructor while everything the search acts on is created in creaModulos. I do not want to add members to the class for this, and the declared signature of creaModulos only promises a QWidget*. So creaModulos can return a panel that holds both the field and the scroll area, and the constructor simply adds that panel with stretch 1.

The second issue is how to hide tiles. Calling setVisible(false) alone is not enough, because a QGridLayout keeps each remaining button in its cell. If the only match in a group sits at index 7, it stays in row 1, column 2, and the result looks scattered once other groups have matches in other columns. The tiles therefore have to be placed again on every change of the text, in their original order, counting only the visible ones.

That makes placement an operation used twice: once when the menu is built and once per keystroke. I move the row and column arithmetic into a helper, acomodaMosaicos, and have the initial build call it with no search words. An empty word list matches every tile, so index 7 still lands in row 1, column 2, and the menu before any typing keeps the same grid positions. One copy of the arithmetic also means the two cases cannot drift apart.

The helper needs to know what belongs together, so I keep a small Seccion per group with its heading, its grid and its tiles, and a Mosaico per tile with the button and a prepared search key. The lambdas capture the list by value. The pointers in it refer to widgets and layouts under the content widget, and I use that widget as the context object of both lambda connections, so the connections go away when it is destroyed.

For comparison I decompose the text with NormalizationForm_D, drop the nonspacing marks and fold the case. Spanish titles are full of accents, and people in a hurry do not type them. For a title such as "Catálogo de Artículos" the key is "catalogo de articulos". A side effect is that ñ compares equal to n, which is helpful on a keyboard without that key.

The typed text goes through the same function, is simplified and is split on spaces, and every word must appear somewhere in the key. Typing "catalogo art" gives the words "catalogo" and "art", both contained in that key, so the tile stays; typing "catalogo ventas" hides it because "ventas" is absent. Under the present code neither input has anywhere to go, and the tile is simply one among the rest. Clearing the field, or typing only spaces, yields a single empty word, which every key contains, so the whole menu comes back without a special case.

I match against the title only, not the group name. Including the group would make "clientes" show every tile of "Clientes y Catálogos" whatever it does, and it would make it harder to narrow the list down to one. The heading remains visible over the matches, so the user still sees where a module lives.

Enter should open the module when exactly one tile is left. I count the buttons that are not hidden and call click() on the single one, so that the existing clicked handler does the work: it is the place that asks RegistroModulos::crea for the screen and emits abreModulo. Calling crea from the search itself would duplicate that path. With two or more matches, or none, Enter does nothing, because guessing would open the wrong screen. A profile with a single module can also open it by pressing Enter in the empty field, which seems harmless to me.

After a module opens, a leftover search would make the menu look as if modules had vanished when the user returns. I connect abreModulo to the field's clear slot, which covers both a tap on a tile and Enter. The handler emits that signal only when crea returns a screen, so when permission is refused and crea returns nullptr, the search stays as it was typed. When the field is already empty, clearing it changes no text, so the tiles are not placed again.

When no tile matches, every heading is hidden too, and an empty page would look broken. A separate label says that no module matches the search. I keep it distinct from the existing SinModulos notice, because that one tells the user to consult the administrator, which would be wrong advice for a typing mistake. If the profile has no modules at all, I create neither the field nor the new label, and the user sees only the existing notice.

Scrolling needs a little care. If the user is halfway down and then types, the first matches could lie above the visible part, so each change of the text brings the top of the content into view with ensureVisible(0, 0). The field itself uses AltoControl as its minimum height, the shared value that HojaEstilo.h describes as comfortable for a finger, and it has a clear button so a touch user need not delete letter by letter.

Existing users of the class should not need any change. The constructor, abreModulo and cerrarSesion keep their form, and the tiles stay descendants of the menu, so lookups by object name that search recursively still work. Something that expects the scroll area to be a direct child of the menu would notice the extra panel; I consider that unlikely, but it is probably worth a quick check. The comments that describe who owns the scroll area have to be corrected along with the code.

A test should register a few entries, some with accented titles, and check that an unaccented lowercase search leaves only the expected buttons not hidden. It should also check that a match from the second row moves to row 0, column 0, that the heading of a group without matches is hidden, and that emptying the field restores the original positions. For Enter, a QSignalSpy on abreModulo should see one emission with one match and none with two, and the field should be empty afterwards. A session without visible entries should have the SinModulos label and no QLineEdit.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu from the open session. The top is a fixed header bar with the company logo,
- * name and RFC, the user, today's date in Spanish and the logout button. Below it, a scroll area
- * holds one heading and one tile grid per group, in the order of kGrupos, with only the registered
- * entries that are visible to this session. A tile asks the registry to create its screen and
+ * name and RFC, the user, today's date in Spanish and the logout button. Below it, a search field
+ * narrows the tiles by title, and a scroll area holds one heading and one tile grid per group, in
+ * the order of kGrupos, with only the registered entries that are visible to this session. The
+ * field exists only if there are such entries. A tile asks the registry to create its screen and
  * passes it on through abreModulo; the logout button only emits cerrarSesion. sesion_ is a
  * reference, so the Sesion given to the constructor must outlive this widget.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,10 +39,56 @@
 // Tiles never grow or shrink; extra width goes to the spare grid column set in creaModulos.
 const QSize kMosaico(200, 140);
 
+// A tile and its title as prepared by claveBusqueda.
+struct Mosaico {
+    QPushButton* boton;
+    QString clave;
+};
+
+// One group as drawn, with its tiles in menu order whether or not the search hides them.
+struct Seccion {
+    QLabel* encabezado;
+    QGridLayout* rejilla;
+    QList<Mosaico> mosaicos;
+};
+
+// Sin acentos ni mayúsculas: "Artículos" y "articulos" dan la misma clave.
+QString claveBusqueda(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar letra : separado)
+        if (letra.category() != QChar::Mark_NonSpacing) clave += letra;
+    return clave.toCaseFolded();
+}
+
+// True if every word appears somewhere in the key; an empty list matches everything.
+bool coincide(const QString& clave, const QStringList& palabras) {
+    for (const QString& palabra : palabras)
+        if (!clave.contains(palabra)) return false;
+    return true;
+}
+
+// Shows the tiles that match and places them again from the first cell, so hidden ones leave no
+// gaps. The heading is hidden with its last tile. Returns whether any tile is left.
+bool acomodaMosaicos(const Seccion& seccion, const QStringList& palabras) {
+    int i = 0;
+    for (const Mosaico& m : seccion.mosaicos) {
+        const bool visible = coincide(m.clave, palabras);
+        seccion.rejilla->removeWidget(m.boton);
+        m.boton->setVisible(visible);
+        if (!visible) continue;
+        // Tiles fill rows of kColumnas. Index 7 goes to row 1, column 2.
+        seccion.rejilla->addWidget(m.boton, i / kColumnas, i % kColumnas);
+        ++i;
+    }
+    seccion.encabezado->setVisible(i > 0);
+    return i > 0;
+}
+
 } // namespace
 
-// The header is added without stretch and the scroll area with stretch 1, so only the tiles scroll
-// and the header stays at its own height.
+// The header is added without stretch and the module panel with stretch 1, so the header stays at
+// its own height. Inside the panel only the tiles scroll.
 TMenuPrimarioF::TMenuPrimarioF(const Sesion& sesion, QWidget* padre)
     : QWidget(padre), sesion_(sesion) {
     setObjectName(QStringLiteral("MenuPrimario"));
@@ -48,11 +96,7 @@
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(0);
     capa->addWidget(creaEncabezado());
-    auto* desplazable = new QScrollArea(this);
-    desplazable->setWidgetResizable(true);
-    desplazable->setFrameShape(QFrame::NoFrame);
-    desplazable->setWidget(creaModulos());
-    capa->addWidget(desplazable, 1);
+    capa->addWidget(creaModulos(), 1);
 }
 
 QWidget* TMenuPrimarioF::creaEncabezado() {
@@ -115,8 +159,17 @@
 }
 
 QWidget* TMenuPrimarioF::creaModulos() {
-    // The widget is created without a parent; setWidget in the constructor hands it to the scroll
-    // area.
+    // The panel holds the search field, when there is one, above the scroll area.
+    auto* panel = new QWidget(this);
+    auto* capaPanel = new QVBoxLayout(panel);
+    capaPanel->setContentsMargins(0, 0, 0, 0);
+    capaPanel->setSpacing(0);
+    auto* desplazable = new QScrollArea(panel);
+    desplazable->setWidgetResizable(true);
+    desplazable->setFrameShape(QFrame::NoFrame);
+
+    // The content is created without a parent; setWidget below hands it to the scroll area.
+    QList<Seccion> secciones;
     auto* contenido = new QWidget;
     auto* capa = new QVBoxLayout(contenido);
     capa->setContentsMargins(24, 16, 24, 24);
@@ -136,6 +189,7 @@
         capa->addWidget(encabezado);
         auto* rejilla = new QGridLayout;
         rejilla->setSpacing(12);
+        Seccion seccion{encabezado, rejilla, {}};
         for (int i = 0; i < delGrupo.size(); ++i) {
             const EntradaMenu* m = delGrupo[i];
             auto* boton = new QPushButton(icono(m->imagen), m->titulo, contenido);
@@ -149,9 +203,10 @@
                 if (QWidget* pantalla = RegistroModulos::crea(*m, sesion_, this))
                     emit abreModulo(pantalla, m->titulo);
             });
-            // Tiles fill rows of kColumnas. Entry 7 goes to row 1, column 2.
-            rejilla->addWidget(boton, i / kColumnas, i % kColumnas);
+            seccion.mosaicos << Mosaico{boton, claveBusqueda(m->titulo)};
         }
+        acomodaMosaicos(seccion, {});
+        secciones << seccion;
         // Column kColumnas, one past the last tile column, takes all extra width, so fixed-size
         // tiles stay packed to the left.
         rejilla->setColumnStretch(kColumnas, 1);
@@ -166,10 +221,52 @@
         aviso->setWordWrap(true);
         ponEstilo(aviso, "subtitulo");
         capa->addWidget(aviso);
+    } else {
+        auto* sinCoincidencias =
+            new QLabel(QStringLiteral("Ningún módulo coincide con la búsqueda."), contenido);
+        sinCoincidencias->setObjectName(QStringLiteral("SinCoincidencias"));
+        sinCoincidencias->setWordWrap(true);
+        ponEstilo(sinCoincidencias, "subtitulo");
+        sinCoincidencias->hide();
+        capa->addWidget(sinCoincidencias);
+
+        auto* buscador = new QLineEdit(panel);
+        buscador->setObjectName(QStringLiteral("BuscadorModulos"));
+        buscador->setPlaceholderText(QStringLiteral("Buscar módulo"));
+        buscador->setClearButtonEnabled(true);
+        buscador->setMinimumHeight(AltoControl);
+        auto* fila = new QHBoxLayout;
+        fila->setContentsMargins(24, 16, 24, 0);
+        fila->addWidget(buscador);
+        capaPanel->addLayout(fila);
+
+        connect(buscador, &QLineEdit::textChanged, contenido,
+                [secciones, sinCoincidencias, desplazable](const QString& texto) {
+                    // A blank text gives one empty word, which every title contains.
+                    const QStringList palabras =
+                        claveBusqueda(texto).simplified().split(QLatin1Char(' '));
+                    bool hayCoincidencias = false;
+                    for (const Seccion& s : secciones)
+                        if (acomodaMosaicos(s, palabras)) hayCoincidencias = true;
+                    sinCoincidencias->setVisible(!hayCoincidencias);
+                    desplazable->ensureVisible(0, 0);
+                });
+        // Enter opens the module only when a single tile is left.
+        connect(buscador, &QLineEdit::returnPressed, contenido, [secciones] {
+            QList<QPushButton*> visibles;
+            for (const Seccion& s : secciones)
+                for (const Mosaico& m : s.mosaicos)
+                    if (!m.boton->isHidden()) visibles << m.boton;
+            if (visibles.size() == 1) visibles.first()->click();
+        });
+        // Once a screen opens, the menu goes back to showing every tile.
+        connect(this, &TMenuPrimarioF::abreModulo, buscador, &QLineEdit::clear);
     }
     // The final stretch keeps groups at the top when they do not fill the height.
     capa->addStretch(1);
-    return contenido;
+    desplazable->setWidget(contenido);
+    capaPanel->addWidget(desplazable, 1);
+    return panel;
 }
 
 } // namespace cajaplex
